The player figures test reports a figure only when it is far from both players and from any death spot. A duplicate drawn beside a player therefore passes, and so does a body that vanishes when its owner comes back. Only the player left in the east room is checked for being alone. The walk into the west room also keeps aiming at a spot short of the door, so a player who starts in the east room may never get through. Please make the test catch extra figures and a missing body, check both separated players, and make that walk dependable.

The test exists because a client draws every entity with `SEGMENTED_MODEL_INDEX` as a player. At present `Check` asks one question of each such figure: is it within `kNear`, which is 64 units, of a player's origin or of a recorded death spot? If so it is known, otherwise it becomes a stray. That catches a figure in the wrong place, but it says nothing about how many figures there are or whether an expected one is there at all.

The first gap is the duplicate. Suppose ann is at (100, 0, 24), bob is at (-300, 0, 24), and a frame holds three figures, at (100, 0, 24), (-300, 0, 24) and (-290, 0, 24). The third is 10 units from bob, so the present lines set `known` and the frame passes, although a client would draw two men in nearly the same place.

A count per frame closes that gap. A frame may hold at most one figure per player plus one per recorded death, so in the example the limit is 2 while `deaths` is empty, and a frame with 3 figures is reported. I do not tighten this to an exact number, because a player behind the shut door is rightly missing from the other player's frame. An upper bound holds wherever the two players stand.

After the kill request the limit is 3, since `deaths` is filled before the player actually dies. For that short time the count is one looser than it could be. Telling the states apart would mean tracking which frame each client has reached, and the position check still applies throughout, so I accept the slack.

The second gap is the body. The comment above the kill loop promises that the body stays where he died, but no assertion asks for it. If the game dropped the body at the respawn, `strays` would stay empty and the test would pass. An entity that is absent cannot be a stray, so this needs a positive expectation.

I therefore need to tell a body from a player. A figure counts as a body when it is near a death spot and near neither player. With a death at (-300, 0, 24), a figure at (-290, 0, 24) and the returned player at (-180, 0, 24), the distance to the player is 110, so the count is 1. The same figure does not count while the player stands within 64 units of it, which is why he must look at it from further off.

Those two proximity questions are the same ones that `Check` already asks inline. I move them into `ByPlayer` and `ByDeath` and let both places use them, so the stray check and the body count cannot drift apart. The stray condition keeps its meaning: near a player or near a death spot is still known.

He has to be somewhere from which the body is sent to him. If he returns in the west room, he probably receives it at once and no walking is needed. If he returns in the east room, the door may hide it, so he walks west toward (-180, 0, 24). I require his x to be below -112, so that he is clear of the doorway when the watching begins. Since `Near` stops him within 64 units of the goal, he is already past -116 when he halts, and the two numbers agree.

That walk brings up the third weakness. The present loop aims at (40, 0, 24) until x is below -48, and only then at the west room. A player at (20, 0, 24) has already passed that spot but is not yet below -48, so he is sent back east at speed 300. Getting through depends on overshooting by 88 units. A player who starts in the west room never meets this, but the comment on the start spots allows both players to start in the east room.

The new rule heads for the goal once he is through, or once he is in line with the doorway, meaning x below 72 and y within 16 of the centre line. At (20, 0, 24) he now goes on west at 300. At (60, 20, 24) he is not in line yet, so he still heads for the spot before the door, about 28 units away, and `kRunPace` gives him a speed of about 85 instead of 300. Slowing down there matters because the reported position lags the moves, and a full-speed approach could swing across the centre line repeatedly.

I considered simply replacing (40, 0, 24) with a point beyond the door. From a start spot off to one side, that would steer him diagonally into the wall beside the doorway. Keeping the spot before the door and adding the in-line test preserves the existing route. For a player already west of -48 the target and the speed are what they are now, namely the goal at 300, or 0 when near it.

The separated phase also deserves a check on both sides. Today only `east` is expected to receive exactly one figure. A shut door separates the rooms in both directions, so the west player should receive only himself too. His newest frame may be older than the one in which the east player saw a single area, so I first step until his frame number has caught up with that one. Without the wait, an old frame from before the door shut could still hold the other player.

The final second of standing still becomes useful as well. The body has to be found before it, and afterwards the count must be exactly 1, so a body that flickers for one frame or is doubled fails. I keep `EXPECT_TRUE(back)` as an expectation instead of an assertion, because the strays gathered so far are reported at the very end and must not be lost. The body checks depend on `back`, so a player who never returns yields one clear failure and no misleading second one.

What I leave out is the body's appearance. Comparing its parts with those of the living player is tempting, but whether a dead player keeps the same parts, his weapon for instance, is for the game to decide and still has to be checked. I also do not add a second death, because how many bodies the game keeps at once is a separate question. Presence, number and place are what this test can pin down, and they follow from its own description.

@@ -2,7 +2,8 @@
 // two players. A client draws every entity of model index 255 as a player
 // (from the player's model, skin and weapon), so each such entity a player
 // receives must stand where a player stands, or be the body a player left
-// where he died.
+// where he died. No frame may hold more figures than there are players and
+// bodies, and the body must still lie there when its owner has come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // A figure this close to a player or a death spot is that player or his body
 // (players' frames reach each client a frame or two apart).
 constexpr float kNear = 64.0f;
+// The way from the east room to the west room: a spot before the door, and
+// the x past which a player is through it.
+const Vector3 kBeforeDoor{40, 0, 24};
+constexpr float kThroughDoor = -48.0f;
 
 bool Near(const Vector3& a, const Vector3& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < kNear;
@@ -57,13 +62,34 @@
     return n;
 }
 
+// Where a player on his way to `goal` in the west room heads next, and how
+// fast.
+struct Leg {
+    Vector3 target;
+    int16_t speed;
+};
+
+Leg LegWest(const TestClient& c, const Vector3& goal) {
+    const Vector3 at = PlayerOrigin(c);
+    if (Near(at, goal)) return {goal, 0};
+    const bool in_line = at[0] < kBeforeDoor[0] + 32.0f && std::fabs(at[1]) < 16.0f;
+    if (at[0] < kThroughDoor || in_line) return {goal, 300};
+    // Slower near the door: the reported position lags the moves, and a
+    // runner would swing across the doorway's middle.
+    const float left = std::hypot(at[0] - kBeforeDoor[0], at[1] - kBeforeDoor[1]);
+    const float speed = std::clamp(left * kRunPace.per_unit, kRunPace.slowest, kRunPace.fastest);
+    return {kBeforeDoor, static_cast<int16_t>(speed)};
+}
+
 // The two players and the places where either died. Every figure in a frame
-// either of them received is checked; each stray is kept once.
+// either of them received is checked, and how many the frame holds; each
+// stray is kept once, and so is the first frame that holds too many.
 struct Match {
     TestClient* players[2];
     std::vector<Vector3> deaths;
     std::vector<std::string> strays;
     std::vector<int> stray_numbers;
+    bool crowded = false;
 
     void Step(const Vector3& east_target, int16_t east_speed, TestClient* mover, const Vector3& target, int16_t speed,
               uint8_t buttons = 0) {
@@ -77,13 +103,44 @@
         Check();
     }
 
+    // One step of `mover` on his way to `goal` in the west room; the other
+    // player stands, facing `east_target`.
+    void WalkWest(const Vector3& east_target, TestClient& mover, const Vector3& goal) {
+        const Leg leg = LegWest(mover, goal);
+        Step(east_target, 0, &mover, leg.target, leg.speed);
+    }
+
+    bool ByPlayer(const Vector3& origin) const {
+        return std::any_of(std::begin(players), std::end(players),
+                           [&](const TestClient* p) { return Near(origin, PlayerOrigin(*p)); });
+    }
+
+    bool ByDeath(const Vector3& origin) const {
+        return std::any_of(deaths.begin(), deaths.end(), [&](const Vector3& d) { return Near(origin, d); });
+    }
+
+    // The bodies in the last frame `c` received: figures where a player
+    // died and none stands now.
+    int BodiesSeen(const TestClient& c) const {
+        int n = 0;
+        for (const EntityState& e : c.LastFrame().entities)
+            n += e.model_index == SEGMENTED_MODEL_INDEX && ByDeath(e.origin) && !ByPlayer(e.origin);
+        return n;
+    }
+
     void Check() {
         for (TestClient* c : players) {
+            // One figure for each player and one for each body at the most.
+            const int most = static_cast<int>(std::size(players) + deaths.size());
+            if (Figures(*c) > most && !crowded) {
+                crowded = true;
+                std::ostringstream s;
+                s << c->Name() << " receives " << Figures(*c) << " figures in one frame, at most " << most << " can be there";
+                strays.push_back(s.str());
+            }
             for (const EntityState& e : c->LastFrame().entities) {
                 if (e.model_index != SEGMENTED_MODEL_INDEX) continue;
-                bool known = false;
-                for (TestClient* p : players) known = known || Near(e.origin, PlayerOrigin(*p));
-                for (const Vector3& d : deaths) known = known || Near(e.origin, d);
+                const bool known = ByPlayer(e.origin) || ByDeath(e.origin);
                 if (known || std::find(stray_numbers.begin(), stray_numbers.end(), e.number) != stray_numbers.end())
                     continue;
                 stray_numbers.push_back(e.number);
@@ -123,14 +180,19 @@
     const Vector3 west_room{-300, 0, 24};
     bool apart = false;
     for (int t = 0; t < kTimeoutMs && !apart; t += 25) {
-        const bool through = PlayerOrigin(west)[0] < -48.0f;
-        match.Step(east_spot, 0, &west, through ? west_room : Vector3{40, 0, 24}, Near(PlayerOrigin(west), west_room) ? 0 : 300);
+        match.WalkWest(east_spot, west, west_room);
         // The door has shut behind him: the east room alone is seen.
         apart = Near(PlayerOrigin(west), west_room) && AreasSeen(east) == 1;
     }
     ASSERT_TRUE(apart) << west.Name() << " at " << PlayerOrigin(west)[0] << " " << PlayerOrigin(west)[1] << ", " << east.Name()
                        << " sees " << AreasSeen(east) << " areas";
     EXPECT_EQ(Figures(east), 1) << east.Name() << " alone in the shut east room receives other figures";
+    // So is the other one in the west room, once his frames have come as far
+    // as the one that showed the door shut.
+    const int shut_frame = east.LastFrame().number;
+    for (int t = 0; t < kTimeoutMs && west.LastFrame().number < shut_frame; t += 25)
+        match.WalkWest(east_spot, west, west_room);
+    EXPECT_EQ(Figures(west), 1) << west.Name() << " alone in the shut west room receives other figures";
     // The east room's head item comes drawn from its own part, the head.
     bool head = false;
     for (const EntityState& e : east.LastFrame().entities) {
@@ -153,7 +215,18 @@
         back = died && !dead && Landed(west) && !Near(PlayerOrigin(west), match.deaths[0]);
     }
     EXPECT_TRUE(back) << west.Name() << (died ? " never came back" : " never died");
+    // Back in the west room, clear of the door and away from the body, he
+    // receives it; it is one figure and stays.
+    const Vector3 watch{-180, 0, 24};
+    const auto sees_body = [&] { return PlayerOrigin(west)[0] < -112.0f && match.BodiesSeen(west) > 0; };
+    for (int t = 0; back && t < kTimeoutMs && !sees_body(); t += 25) match.WalkWest(east_spot, west, watch);
+    const bool found = back && sees_body();
+    EXPECT_TRUE(found || !back) << west.Name() << " at " << PlayerOrigin(west)[0] << " " << PlayerOrigin(west)[1]
+                                << " does not receive the body he left at " << match.deaths[0][0] << " " << match.deaths[0][1];
     for (int t = 0; t < 1000; t += 25) match.Step(east_spot, 0, nullptr, here, 0);
+    if (found) {
+        EXPECT_EQ(match.BodiesSeen(west), 1) << "the body " << west.Name() << " left did not stay the one body there";
+    }
 
     for (const std::string& stray : match.strays) ADD_FAILURE() << stray;
 }
